Session handling judges a process by its main thread alone. A program that ends its main thread while its workers carry on is treated as dead: it is missing from the live members, gets no signal sent to it by its own number, and does not count towards stop progress. A process whose main thread has stopped is reported as stopped even if another thread is still running or waiting in the kernel. Please take every thread into account, so that a process is live until its last thread has ended and stop progress reflects the thread furthest from stopped. Single-threaded processes must give the same results as today.

The scan reads `/proc/PID/stat` for each process and takes one state letter from it. On Linux that letter belongs to the main thread, not to the process as a whole. The rest of the code treats it as the state of the process, which is right only while there is a single thread. For a child that starts workers, both the liveness check and the stop stage rest on a partial view.

The first consequence is in `forEachLiveMember()`. It skips a process whose state is 'Z' or 'X'. A main thread that calls `pthread_exit` while a worker continues shows 'Z' until the last worker has ended, because the kernel keeps the thread group's leader around. So the scan never visits such a process, although it still runs code, holds descriptors and can receive signals.

That matters for everything built on the scan. `signalSession()` sends to the leader's process group as a whole, so a member there is still reached, but a member in another group depends on being visited. `signalMembers()` signals live processes by their own numbers, and `liveMembers()` promises the live processes of the session. `PipelineChild.cpp` uses both of these, as well as `stopProgressOf()`, so a wrong answer here probably affects how a pipeline is paused or ended.

The second consequence is in `stopProgressOf()`. Its lambda compares `process.state` with 'T', 't' and 'D' and keeps the maximum across processes. After SIGSTOP, threads do not all reach the stopped state at the same instant. One of them may be inside `vfork`, waiting in state 'D' for a child that is itself stopped. The header describes exactly this wait for `StopProgress::blocked`, yet it is noticed only when the main thread made the call.

Take a process whose main thread is in state 'T' and whose one worker is in state 'D'. Today `process.state` is 'T', the lambda picks `StopProgress::complete`, and with no other members that is the result. With both threads considered, `threadStates` is "TD", the two letters give `complete` and `blocked`, and the maximum is `blocked`. A caller then knows that the session has not fully stopped.

Now take a process whose main thread is 'Z' and whose worker is 'R'. Today the filter rejects it, the visitor is not called, and a session with no other live process counts as complete with no members. With the new scan `threadStates` is "R", so the process is visited under its process number and its stage is `running`. Signalling that number is correct, since `kill` addresses the whole process and the kernel delivers to a thread that is still there.

The source for this is `/proc/PID/task`, which has one numbered directory per thread, each with a `stat` file in the same format. That lets me reuse `readProcessState()` if it takes the directory instead of a process number. The directory walk is also the same for `/proc` and for `task`, including the rule that a name must start with 1 to 9, so I move it into `forEachNumberIn()` rather than write it twice.

An alternative is to read the thread count from the `stat` file and treat 'Z' with more than one thread as live. That would repair liveness, but it says nothing about which state the workers are in, so the stop stage would remain wrong. Another is to call the visitor once per thread, but then `liveMembers()` would return the same process several times and signals would be sent repeatedly. Collecting the letters in `ProcessState` keeps one visit per process.

I seed the letters with the main thread's state from the process's own `stat` file and skip that thread in the `task` listing. If `task` cannot be opened, because the process has just been reaped or descriptors have run out, the result is what the main thread alone says, which is today's behaviour. It also means that a single-threaded process has its `stat` file read only once, and its one letter leads to the same liveness and the same stage as before.

Threads can end between the listing and the read. In that case `readProcessState()` returns false, or the letter is 'Z' or 'X', and the thread contributes nothing. A true zombie has only its main thread left, in state 'Z', so `threadStates` stays empty and the process is not visited. The header's statement that a zombie is not live therefore holds, and a child that has ended but has not been reaped still does not appear.

The cost is modest. The session comparison comes before the `task` directory is opened, so processes of other sessions still cost one `stat` read each. Members cost one more directory plus one file per extra thread. While a worker's `stat` file is being read, there are three descriptors open instead of two, and all of them are closed by their owners. The name passed to the visitor stays valid during the inner walk, because that walk reads from its own `DIR`.

For the stage I put the mapping from a letter to a `StopProgress` in a small function and loop over the letters. The order of the enumeration, `complete` before `blocked` before `running`, already makes `std::max` pick the furthest from stopped, and that works the same across threads as across processes. The comments that speak of the member furthest from stopped have to speak of the thread instead, and the one on `readProcessState()` has to cover thread directories too.

A test should start a child that leads its own session, start a worker there and end the main thread with `pthread_exit`. Once the main thread shows 'Z', `liveMembers()` should contain the child's number and `stopProgressOf()` should give `running`; after SIGSTOP it should reach `complete` with the child still listed. A second case should have a worker call `vfork` with a child that stays in the session, stop both, and expect `blocked`. The existing case of an unreaped child with no live members guards the zombie rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes of a session by scanning /proc and reading the state, group and session from
- * each stat file, then signals or inspects them. signalSession() sends to the leader's process
- * group as a whole and then to each member outside it; stopProgressOf() reports the stage of the
- * member furthest from stopped. Without /proc the scan finds no members.
+ * each stat file, then signals or inspects them. A process is live until its last thread has ended,
+ * so the states of all its threads are read. signalSession() sends to the leader's process group as
+ * a whole and then to each member outside it; stopProgressOf() reports the stage of the thread
+ * furthest from stopped. Without /proc the scan finds no members.
  */
 #include "Platform/ChildSession.h"
 
@@ -29,15 +30,19 @@
 
 // The defaults stand for values that were not read.
 struct ProcessState {
+    /// Of the main thread, which can end before the others.
     char state = '?';
     pid_t group = -1;
     pid_t session = -1;
+    /// One state letter for each live thread. readProcessState() does not fill it in.
+    std::string threadStates;
 };
 
-/// Reads `/proc/PID/stat`: `pid (name) state parent group session …`. The name may contain spaces
-/// and parentheses, so the fields are counted from the last ")".
-bool readProcessState(const char* pid, ProcessState& process) {
-    const std::string path = std::string("/proc/") + pid + "/stat";
+/// Reads the stat file in `/proc/PID` or, for a single thread, in `/proc/PID/task/TID`:
+/// `pid (name) state parent group session …`. The name may contain spaces and parentheses, so the
+/// fields are counted from the last ")".
+bool readProcessState(const std::string& directory, ProcessState& process) {
+    const std::string path = directory + "/stat";
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The buffer is zeroed and at most 511 bytes are read, so the text always ends in NUL for
     // strrchr and sscanf.
@@ -58,24 +63,60 @@
     return true;
 }
 
-/// Calls `visit` for every live process of the session. Without /proc it finds none, and signals
-/// reach only the process group of the leader.
-void forEachLiveMember(pid_t session,
-                       const std::function<void(pid_t, const ProcessState&)>& visit) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/proc"), &::closedir);
+/// Whether a thread in this state has not ended.
+bool isLive(char state) {
+    return state != 'Z' && state != 'X';
+}
+
+/// Calls `visit` with the name of every process or thread in a directory below /proc. If the
+/// directory cannot be opened, it finds none.
+void forEachNumberIn(const std::string& path, const std::function<void(const char*)>& visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), &::closedir);
     if (!directory) {
         return;
     }
     while (const dirent* entry = ::readdir(directory.get())) {
-        ProcessState process;
-        // Only names starting with 1 to 9 can be process numbers, which skips ".", ".." and names
-        // such as "self".
-        const bool isNumber = entry->d_name[0] >= '1' && entry->d_name[0] <= '9';
-        if (isNumber && readProcessState(entry->d_name, process) && process.session == session &&
-            process.state != 'Z' && process.state != 'X') {
-            visit(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), process);
+        // Only names starting with 1 to 9 can be process or thread numbers, which skips ".", ".."
+        // and names such as "self".
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
+            visit(entry->d_name);
         }
     }
+}
+
+/// Returns the state letters of the live threads of a process; none for a zombie. The state of the
+/// main thread is already known, and is all that counts if the other threads cannot be read.
+std::string liveThreadStates(const std::string& directory, const char* pid, char mainState) {
+    std::string states;
+    if (isLive(mainState)) {
+        states += mainState;
+    }
+    const std::string tasks = directory + "/task";
+    forEachNumberIn(tasks, [&](const char* tid) {
+        ProcessState thread;
+        if (std::strcmp(tid, pid) != 0 && readProcessState(tasks + "/" + tid, thread) &&
+            isLive(thread.state)) {
+            states += thread.state;
+        }
+    });
+    return states;
+}
+
+/// Calls `visit` once for every process of the session that has a live thread. Without /proc it
+/// finds none, and signals reach only the process group of the leader.
+void forEachLiveMember(pid_t session,
+                       const std::function<void(pid_t, const ProcessState&)>& visit) {
+    forEachNumberIn("/proc", [&](const char* pid) {
+        const std::string directory = std::string("/proc/") + pid;
+        ProcessState process;
+        if (!readProcessState(directory, process) || process.session != session) {
+            return;
+        }
+        process.threadStates = liveThreadStates(directory, pid, process.state);
+        if (!process.threadStates.empty()) {
+            visit(static_cast<pid_t>(std::strtol(pid, nullptr, 10)), process);
+        }
+    });
 }
 
 /// Whether the process runs another program than this process; false if that cannot be read.
@@ -85,6 +126,14 @@
     struct stat ours {};
     return ::stat(path.c_str(), &theirs) == 0 && ::stat("/proc/self/exe", &ours) == 0 &&
            (theirs.st_dev != ours.st_dev || theirs.st_ino != ours.st_ino);
+}
+
+/// 'T' and 't' count as stopped, 'D' as blocked, any other state as running.
+StopProgress stopProgressOfThread(char state) {
+    if (state == 'T' || state == 't') {
+        return StopProgress::complete;
+    }
+    return state == 'D' ? StopProgress::blocked : StopProgress::running;
 }
 
 }  // namespace
@@ -111,13 +160,11 @@
 StopProgress stopProgressOf(pid_t session) {
     StopProgress progress = StopProgress::complete;
     forEachLiveMember(session, [&](pid_t, const ProcessState& process) {
-        // 'T' and 't' count as stopped, 'D' as blocked, any other state as running; max keeps the
-        // latest stage, so one 'T' and one 'D' give blocked, and no members give complete.
-        const bool isStopped = process.state == 'T' || process.state == 't';
-        const bool isBlocked = process.state == 'D';
-        progress = std::max(progress, isStopped   ? StopProgress::complete
-                                      : isBlocked ? StopProgress::blocked
-                                                  : StopProgress::running);
+        // max keeps the stage furthest from stopped, so one 'T' and one 'D' give blocked, whether
+        // they are threads of one process or of two, and no members give complete.
+        for (const char state : process.threadStates) {
+            progress = std::max(progress, stopProgressOfThread(state));
+        }
     });
     return progress;
 }
